The registry tests never call GetKeyNames or GetValueNames, so a listing that mixes up the two, descends a level or drops a name would go unnoticed. Cover both for a key with nested subkeys and several values, and for a key without values.

TRegistry declares GetKeyNames and GetValueNames as returning the names of the current key's subkeys and values, but the suite checks neither. The nearby deletion test builds a nested tree such as Set\A\B\C and writes a value in each key it opens, yet it does not ask the object what a key contains. A mistake in either listing would therefore pass unnoticed.

I want one small tree in which the likely mistakes give different answers. Under List I create Second\Deep and A, and A gets a value named Below. List itself has no values at first, so GetValueNames should return an empty vector there. I then write Name and "A longer name" into List. The subkey listing should now be A and Second. If the listing descended, Deep would appear as well, and if the two methods were confused, value names would appear among the subkeys. The names differ in length on purpose, because a buffer or length carried over from one name to the next would probably corrupt or lose one of them.

The header promises the system's order and nothing more specific, so comparing against a fixed sequence would claim too much. I sort both results before comparing them, which needs the algorithm header. A std::set would also remove the dependence on order, but it would hide a name that is returned twice, whereas a sorted vector still shows the duplicate. I include the vector header as well, since the test now names that type itself.

The expected names should not rest on TRegistry alone, because the same object also creates the keys and values. I therefore read List through ReadRegTree, which uses the raw registry calls, and require two subkeys and two values there. Each path is opened with a leading backslash, because the previous OpenKey leaves another key current and a relative path would start from that key. The scratch guard already restores the whole subtree, so the test needs no cleanup of its own.

@@ -7,6 +7,9 @@
 #include "Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RegistryTree.h"
 
@@ -127,6 +130,29 @@
   EXPECT_FALSE(RegKeyPresent(HKEY_CURRENT_USER, Under("Child\\") + Scratch));
 }
 
+TEST_F(RegistryTest, ListsTheDirectSubkeysAndValuesOfTheCurrentKey) {
+  ASSERT_TRUE(Reg.OpenKey("\\" + Under("List\\Second\\Deep"), true));
+  ASSERT_TRUE(Reg.OpenKey("\\" + Under("List\\A"), true));
+  Reg.WriteString("Below", "x");
+  ASSERT_TRUE(Reg.OpenKey("\\" + Under("List"), true));
+  EXPECT_TRUE(Reg.GetValueNames().empty());
+  Reg.WriteString("Name", "x");
+  Reg.WriteString("A longer name", "y");
+
+  const std::optional<TRegTree> tree = ReadRegTree(HKEY_CURRENT_USER, Under("List"));
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->SubKeys.size(), 2u);
+  EXPECT_EQ(tree->Values.size(), 2u);
+
+  // The names come in the system's order, which is not the test's concern.
+  std::vector<std::string> keys = Reg.GetKeyNames();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"A", "Second"}));
+  std::vector<std::string> values = Reg.GetValueNames();
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<std::string>{"A longer name", "Name"}));
+}
+
 TEST_F(RegistryTest, DeleteKeyRemovesEveryLevelBelowIt) {
   for (const char *path : {"Set\\A\\B\\C", "Set\\A\\D", "Set\\E"}) {
     // Each path is opened absolutely because the previous open left a deep child as the current
